The registry and shell tests write real keys and then delete whole trees by name. On a PC where the presentation programs are installed, this destroys settings and file associations that the tests did not make. The case for the open commands also fails there, because it expects those commands to be absent.

After each registry or shell case, the values and keys that it touched should be as they were before, including the type of each value. If that fails, the case should report it. The command case should also pass where the program is already registered, for the machine or for the user.

Both registry fixtures clean up by name. TearDown in RegistryKeys calls RegDeleteTreeW on four fixed trees, one in HKEY_CURRENT_USER and three under HKEY_LOCAL_MACHINE, and ignores the results. ShellOpen does the same for its document type. Neither looks at what was there before the case started, so the cleanup assumes that the tests own everything under those names.

That assumption is weak for RegistryKeys, because its names are the real ones that installed programs use. On a developer's PC with such a program, a run overwrites root_directory or an open command through put, and TearDown then deletes the whole tree with all the settings in it. The test can pass while the PC loses its configuration, and nothing in the output says so.

The same assumption makes the command case fail. Before each put in its loop it expects the default value of the command key to be std::nullopt, and the comment there admits that a PC with the program registered fails at that line. The check itself is worth keeping, because it proves that the value read next is the one the test has written. It is the starting state that has to be arranged.

Suppose the machine's command key already holds the default value "E:\Tools\show.exe" "%1". Under the present lines, the first readRegistryString returns that text, so the comparison with std::nullopt fails. Then put replaces the value, and TearDown deletes the tree above it. Under the new lines, setAside notes the text and its type and removes the value, so the check finds std::nullopt. The put is then read back as before, and undo finally writes the original text again with its original type.

I considered copying each of the four trees into memory in SetUp, deleting it and rebuilding it in TearDown. That would give an empty start, but it still takes real keys apart, and a rebuilt key would not carry its old access rights unless I copied those too. A run killed in the middle would also lose the whole tree. I prefer to leave the keys in place and record just the values that a case changes.

Another candidate is RegOverridePredefKey, which redirects a predefined hive within one process. It could serve the cases that only call readRegistryString. The shell cases, however, depend on the association that the shell finds, and part of that lookup probably happens outside the redirected handles. I want one mechanism for both fixtures, so I choose a small class, RegistryChanges, that records steps and undoes them.

Each step holds the hive, the key, the value name, the earlier value if there was one, and the outermost part of the key that did not exist yet. That last item decides how the step is undone. If the step had to make keys, undo deletes the tree from the outermost key it made. Otherwise it restores the earlier value, or deletes the value if there was none. Keys that existed before are never deleted.

For an example, take a key Software\CarrivaneTest\kept that exists, and a write to kept\made\deep below it. The outermost missing part is Software\CarrivaneTest\kept\made, so undo removes that tree and stops there. The key kept and its value owner stay. A cleanup by a fixed top name would have removed kept as well.

Order matters because a case can write the same value twice, as the expandable text does after the loop. The second step remembers the first written value, and the first step remembers the PC's own value. Undoing from the last step to the first therefore ends at the PC's own value, while the opposite order would leave the test's text behind. The step is recorded before RegCreateKeyExW runs, so a write that fails halfway can be undone too.

The type has to come back together with the bytes. A REG_EXPAND_SZ value restored as REG_SZ would read the same through readRegistryString, yet other programs would no longer expand it. For that reason the class keeps raw bytes and a type instead of a string. A missing key or value counts as a normal answer when it reads the earlier state, but any other error stops the write, since without a known earlier value there is nothing to restore.

The REG_DWORD in the first registry case needs attention as well. It is written through a handle that the case opens itself, so it would bypass the record, and a count value that the PC already had would be lost. I route it through the fixture with addNumber, which writes into the key that put used last. The case still stores the number 5 as REG_DWORD, and the expectation that it reads as absent is unchanged.

TearDown now expects undo to return ERROR_SUCCESS. The old code had a reason to ignore errors, because it deleted trees that a case might not have written. The record contains just the steps that were attempted, so an error there means something, and a maintainer should know that the PC was left changed. ShellOpen also gains a check on the result of its RegSetValueExW call, which it drops today. Its registration remains in HKEY_LOCAL_MACHINE for the reason its comment gives about Wine.

One limit remains. If a run is killed before TearDown, its values stay, and the next run takes them for the PC's own and keeps them. Today the next run would delete them, but that is the very guess that destroys real settings. The destructor also calls undo, which covers a case that leaves early because of a failed ASSERT while it uses a local RegistryChanges.

The new class needs tests of its own, since a mistake in it would damage the PC quietly. One RegistryChanges object can play the PC's earlier state and a second one the test's changes. The cases should pin down a value replaced twice, a number replaced by text, a default value set aside and then written, and an added value that disappears. They should also cover keys made below an existing one, the removal of something that is missing, and restoration by the destructor. All of this can live under a key of the tests' own in HKEY_CURRENT_USER.

@@ -2,7 +2,8 @@
  * Runs the Win32 helpers against the real system and checks their answers: processes, registry,
  * folder trees, version and signature data, drives, path forms and the starting of programs. The
  * registry and shell cases write real keys under HKEY_LOCAL_MACHINE through their fixture's put,
- * so the run needs the right to do so, and TearDown deletes those keys. File cases build their
+ * so the run needs the right to do so. RegistryChanges notes what was there before, and TearDown
+ * brings it back, so that programs installed on the PC keep their settings. File cases build their
  * files in a WinTemp and read them back to see what happened. The shell cases take the opener.log
  * that opener.exe leaves in its own folder as the sign that a program was started. Both opener.exe
  * and versioned.exe have to lie beside the test program.
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace carrivane::win32;
 
@@ -29,34 +33,191 @@
     return s;
 }
 
-// Registry keys the test writes, removed again afterwards.
+// Changes registry values and notes each step, so that undo can bring back what the PC had. A null
+// value name stands for the key's default value. The functions return the system's error code.
+class RegistryChanges {
+public:
+    struct Value {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    RegistryChanges() = default;
+    // Covers a case that a failed ASSERT ends before its own undo.
+    ~RegistryChanges() { undo(); }
+    RegistryChanges(const RegistryChanges &) = delete;
+    RegistryChanges &operator=(const RegistryChanges &) = delete;
+
+    // A missing key or value is an answer and not an error: value is then nullopt.
+    static LONG read(HKEY hive, const std::wstring &key, const wchar_t *name, std::optional<Value> &value)
+    {
+        value.reset();
+        HKEY k = nullptr;
+        LONG result = RegOpenKeyExW(hive, key.c_str(), 0, KEY_QUERY_VALUE, &k);
+        if (result != ERROR_SUCCESS)
+            return missingIsFine(result);
+        Value found;
+        DWORD size = 0;
+        // The first call asks for the size, the second fetches the bytes.
+        result = RegQueryValueExW(k, name, nullptr, &found.type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            found.data.resize(size);
+            result = RegQueryValueExW(k, name, nullptr, &found.type, found.data.data(), &size);
+            if (result == ERROR_SUCCESS)
+                value = found;
+        }
+        RegCloseKey(k);
+        return missingIsFine(result);
+    }
+
+    LONG write(HKEY hive, const std::wstring &key, const wchar_t *name, DWORD type, const void *data, DWORD size)
+    {
+        Step step{hive, key, name ? std::wstring(name) : std::wstring(), outermostMissing(hive, key), std::nullopt};
+        LONG result = read(hive, key, name, step.before);
+        if (result != ERROR_SUCCESS)
+            return result;
+        // Noted before the write, so that one that fails halfway is undone too.
+        m_steps.push_back(step);
+        HKEY k = nullptr;
+        result = RegCreateKeyExW(hive, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+        if (result != ERROR_SUCCESS)
+            return result;
+        result = RegSetValueExW(k, name, 0, type, static_cast<const BYTE *>(data), size);
+        RegCloseKey(k);
+        return result;
+    }
+
+    LONG writeText(HKEY hive, const std::wstring &key, const wchar_t *name, const std::wstring &value,
+                   DWORD type = REG_SZ)
+    {
+        // The size is in bytes and takes in the closing zero: 14 characters make 15 * 2 = 30 bytes.
+        return write(hive, key, name, type, value.c_str(), DWORD((value.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // Takes a value away until undo. One that is not there needs no step.
+    LONG remove(HKEY hive, const std::wstring &key, const wchar_t *name)
+    {
+        Step step{hive, key, name ? std::wstring(name) : std::wstring(), std::wstring(), std::nullopt};
+        LONG result = read(hive, key, name, step.before);
+        if (result != ERROR_SUCCESS || !step.before)
+            return result;
+        m_steps.push_back(step);
+        HKEY k = nullptr;
+        result = RegOpenKeyExW(hive, key.c_str(), 0, KEY_SET_VALUE, &k);
+        if (result != ERROR_SUCCESS)
+            return result;
+        result = RegDeleteValueW(k, name);
+        RegCloseKey(k);
+        return result;
+    }
+
+    // Goes from the last step to the first, since a later step may have noted what an earlier one
+    // wrote. An error does not stop it; the first one is returned.
+    LONG undo()
+    {
+        LONG first = ERROR_SUCCESS;
+        for (; !m_steps.empty(); m_steps.pop_back()) {
+            const LONG result = undoStep(m_steps.back());
+            if (first == ERROR_SUCCESS)
+                first = result;
+        }
+        return first;
+    }
+
+private:
+    struct Step {
+        HKEY hive;
+        std::wstring key;
+        std::wstring name;
+        std::wstring created; // the outermost key the step had to make; empty when all were there
+        std::optional<Value> before;
+    };
+
+    static LONG missingIsFine(LONG result) { return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result; }
+
+    // For a\b\c it tries a, then a\b, then the whole key.
+    static std::wstring outermostMissing(HKEY hive, const std::wstring &key)
+    {
+        for (std::size_t at = key.find(L'\\');; at = key.find(L'\\', at + 1)) {
+            const std::wstring part = key.substr(0, at);
+            HKEY k = nullptr;
+            const LONG result = RegOpenKeyExW(hive, part.c_str(), 0, KEY_READ, &k);
+            if (result == ERROR_FILE_NOT_FOUND)
+                return part;
+            if (result == ERROR_SUCCESS)
+                RegCloseKey(k);
+            if (at == std::wstring::npos)
+                return std::wstring();
+        }
+    }
+
+    static LONG undoStep(const Step &step)
+    {
+        if (!step.created.empty())
+            return missingIsFine(RegDeleteTreeW(step.hive, step.created.c_str()));
+        HKEY k = nullptr;
+        LONG result = RegOpenKeyExW(step.hive, step.key.c_str(), 0, KEY_SET_VALUE, &k);
+        if (result != ERROR_SUCCESS)
+            return result;
+        if (step.before)
+            result = RegSetValueExW(k, step.name.c_str(), 0, step.before->type, step.before->data.data(),
+                                    DWORD(step.before->data.size()));
+        else
+            result = missingIsFine(RegDeleteValueW(k, step.name.c_str()));
+        RegCloseKey(k);
+        return result;
+    }
+
+    std::vector<Step> m_steps;
+};
+
+// Registry values the test writes, put back afterwards to what the PC had.
 class RegistryKeys : public ::testing::Test {
 protected:
-    // Also runs after a case stopped by a failed ASSERT. The results are ignored because a case
-    // writes only some of these trees, and deleting a missing key just returns an error.
-    void TearDown() override
-    {
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Lumedra");
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\Screen Monkey Show");
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\ScreenMonkey.smx");
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\Applications\\ScreenMonkey.exe");
-    }
-
-    // A null name writes the key's default value. The ASSERTs need a void function and leave only
+    // Also runs after a case stopped by a failed ASSERT.
+    void TearDown() override { EXPECT_EQ(m_changes.undo(), ERROR_SUCCESS); }
+
+    // A null name writes the key's default value. The ASSERT needs a void function and leaves only
     // put, not the case that called it.
-    static void put(HKEY hive, const std::wstring &key, const wchar_t *name, const std::wstring &value,
-                    DWORD type = REG_SZ)
-    {
-        HKEY k = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(hive, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS);
-        // The size is in bytes and takes in the closing zero: C:\LumedraData has 14 characters, so
-        // 15 * 2 = 30 bytes.
-        ASSERT_EQ(RegSetValueExW(k, name, 0, type, reinterpret_cast<const BYTE *>(value.c_str()),
-                                 DWORD((value.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-        RegCloseKey(k);
-    }
+    void put(HKEY hive, const std::wstring &key, const wchar_t *name, const std::wstring &value, DWORD type = REG_SZ)
+    {
+        m_hive = hive;
+        m_key = key;
+        ASSERT_EQ(m_changes.writeText(hive, key, name, value, type), ERROR_SUCCESS);
+    }
+    // Adds a number to the key that put wrote last.
+    void addNumber(const wchar_t *name, DWORD number)
+    {
+        ASSERT_EQ(m_changes.write(m_hive, m_key, name, REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
+    }
+    // Takes a value that the PC may have out of the way until TearDown.
+    void setAside(HKEY hive, const std::wstring &key, const wchar_t *name)
+    {
+        ASSERT_EQ(m_changes.remove(hive, key, name), ERROR_SUCCESS);
+    }
+
+private:
+    RegistryChanges m_changes;
+    HKEY m_hive = nullptr;
+    std::wstring m_key;
 };
+
+// The raw value under the current user, with its type.
+std::optional<RegistryChanges::Value> userValue(const std::wstring &key, const wchar_t *name)
+{
+    std::optional<RegistryChanges::Value> value;
+    EXPECT_EQ(RegistryChanges::read(HKEY_CURRENT_USER, key, name, value), ERROR_SUCCESS);
+    return value;
+}
+
+bool userKeyExists(const std::wstring &key)
+{
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(k);
+    return true;
+}
 } // namespace
 
 TEST(ProcessLookup, FindsTheRunningTestWithoutRegardToCase)
@@ -85,12 +246,7 @@
     EXPECT_EQ(readRegistryString(Hive::CurrentUser, L"Software\\Lumedra\\gone", L"root_directory"), std::nullopt);
     // A key without a default value, and a number where text is expected.
     EXPECT_EQ(readRegistryString(Hive::CurrentUser, L"Software\\Lumedra\\config", L""), std::nullopt);
-    HKEY k = nullptr;
-    // Opens the key instead of creating it, since put has already made it above.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Lumedra\\config", 0, KEY_WRITE, &k), ERROR_SUCCESS);
-    const DWORD number = 5;
-    RegSetValueExW(k, L"count", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), sizeof(number));
-    RegCloseKey(k);
+    addNumber(L"count", 5);
     // The value exists, but as REG_DWORD: it has to count as absent, not come back as "5" or as
     // raw bytes read as text.
     EXPECT_EQ(readRegistryString(Hive::CurrentUser, L"Software\\Lumedra\\config", L"count"), std::nullopt);
@@ -116,10 +272,14 @@
         // The distance from the start of the array, plus one, numbers the places from 1 in a
         // failure message.
         SCOPED_TRACE(::testing::Message() << "place " << (&p - places + 1));
+        const std::wstring key = std::wstring(p.key).substr(1);
+        // The PC may have the program itself, registered for the machine or for the user.
+        setAside(HKEY_LOCAL_MACHINE, key, nullptr);
+        setAside(HKEY_CURRENT_USER, key, nullptr);
         // Must be empty before put, so that the value read next is known to be the one written
-        // here. A PC where ScreenMonkey is registered under this key fails at this line.
+        // here.
         EXPECT_EQ(readRegistryString(Hive::LocalMachine, p.key, L""), std::nullopt);
-        put(HKEY_LOCAL_MACHINE, std::wstring(p.key).substr(1), nullptr, p.command);
+        put(HKEY_LOCAL_MACHINE, key, nullptr, p.command);
         EXPECT_EQ(readRegistryString(Hive::LocalMachine, p.key, L""), std::wstring(p.command));
         EXPECT_EQ(readRegistryString(Hive::CurrentUser, p.key, L""), std::nullopt);
     }
@@ -129,6 +289,64 @@
     EXPECT_EQ(readRegistryString(Hive::LocalMachine, L"\\SOFTWARE\\Classes\\ScreenMonkey.smx\\shell\\openSMX\\command",
                                  L""),
               std::wstring(L"\"%ProgramFiles%\\ScreenMonkey\\ScreenMonkey.exe\" \"%1\""));
+}
+
+// In these cases pc plays what was in the registry before a test, and changes the test itself.
+TEST(RegistryUndo, BringsBackValuesWithTheirTypes)
+{
+    const std::wstring key = L"Software\\CarrivaneTest\\settings";
+    const DWORD number = 7;
+    RegistryChanges pc;
+    ASSERT_EQ(pc.writeText(HKEY_CURRENT_USER, key, nullptr, L"own command"), ERROR_SUCCESS);
+    ASSERT_EQ(pc.writeText(HKEY_CURRENT_USER, key, L"folder", L"%TEMP%\\own", REG_EXPAND_SZ), ERROR_SUCCESS);
+    ASSERT_EQ(pc.write(HKEY_CURRENT_USER, key, L"count", REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
+    const auto command = userValue(key, nullptr);
+    const auto folder = userValue(key, L"folder");
+    const auto count = userValue(key, L"count");
+    ASSERT_TRUE(command && folder && count);
+
+    RegistryChanges changes;
+    ASSERT_EQ(changes.remove(HKEY_CURRENT_USER, key, nullptr), ERROR_SUCCESS);
+    EXPECT_FALSE(userValue(key, nullptr));
+    ASSERT_EQ(changes.writeText(HKEY_CURRENT_USER, key, nullptr, L"test command"), ERROR_SUCCESS);
+    // Written twice: undone in the wrong order, this would leave "first" behind.
+    ASSERT_EQ(changes.writeText(HKEY_CURRENT_USER, key, L"folder", L"first"), ERROR_SUCCESS);
+    ASSERT_EQ(changes.writeText(HKEY_CURRENT_USER, key, L"folder", L"second"), ERROR_SUCCESS);
+    ASSERT_EQ(changes.writeText(HKEY_CURRENT_USER, key, L"count", L"text"), ERROR_SUCCESS);
+    ASSERT_EQ(changes.writeText(HKEY_CURRENT_USER, key, L"added", L"new"), ERROR_SUCCESS);
+    EXPECT_EQ(readRegistryString(Hive::CurrentUser, key, L"folder"), std::wstring(L"second"));
+    EXPECT_EQ(readRegistryString(Hive::CurrentUser, key, L"count"), std::wstring(L"text"));
+
+    ASSERT_EQ(changes.undo(), ERROR_SUCCESS);
+    const auto commandAfter = userValue(key, nullptr);
+    const auto folderAfter = userValue(key, L"folder");
+    const auto countAfter = userValue(key, L"count");
+    ASSERT_TRUE(commandAfter && folderAfter && countAfter);
+    EXPECT_EQ(commandAfter->data, command->data);
+    EXPECT_EQ(folderAfter->type, DWORD(REG_EXPAND_SZ));
+    EXPECT_EQ(folderAfter->data, folder->data);
+    EXPECT_EQ(countAfter->type, DWORD(REG_DWORD));
+    EXPECT_EQ(countAfter->data, count->data);
+    EXPECT_FALSE(userValue(key, L"added"));
+}
+
+TEST(RegistryUndo, TakesAwayOnlyTheKeysItMade)
+{
+    const std::wstring kept = L"Software\\CarrivaneTest\\kept";
+    RegistryChanges pc;
+    ASSERT_EQ(pc.writeText(HKEY_CURRENT_USER, kept, L"owner", L"pc"), ERROR_SUCCESS);
+    {
+        // Left to the destructor, as after a failed ASSERT.
+        RegistryChanges changes;
+        ASSERT_EQ(changes.writeText(HKEY_CURRENT_USER, kept + L"\\made\\deep", L"a", L"1"), ERROR_SUCCESS);
+        ASSERT_EQ(changes.writeText(HKEY_CURRENT_USER, kept + L"\\made", L"b", L"2"), ERROR_SUCCESS);
+        // Removing what is not there succeeds and makes no key.
+        EXPECT_EQ(changes.remove(HKEY_CURRENT_USER, kept + L"\\absent", L"c"), ERROR_SUCCESS);
+        EXPECT_FALSE(userKeyExists(kept + L"\\absent"));
+        EXPECT_TRUE(userKeyExists(kept + L"\\made\\deep"));
+    }
+    EXPECT_FALSE(userKeyExists(kept + L"\\made"));
+    EXPECT_EQ(readRegistryString(Hive::CurrentUser, kept, L"owner"), std::wstring(L"pc"));
 }
 
 TEST(ShellFolders, DelTreeRemovesATreeAndFailsOnAMissingOne)
@@ -374,20 +592,15 @@
     }
     void TearDown() override
     {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.cvdoc");
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CarrivaneTest.Document");
+        EXPECT_EQ(m_changes.undo(), ERROR_SUCCESS);
     }
     // A null value name sets the key's default value, where the shell looks up both the type and
     // the command.
-    static void put(const std::wstring &key, const std::wstring &value)
-    {
-        HKEY k = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                       DWORD((value.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(k);
-    }
+    void put(const std::wstring &key, const std::wstring &value)
+    {
+        ASSERT_EQ(m_changes.writeText(HKEY_LOCAL_MACHINE, key, nullptr, value), ERROR_SUCCESS);
+    }
+    RegistryChanges m_changes;
     std::wstring m_opener;
 };
 
